In the quick-choice dialog, the Up, Down, Page Up and Page Down keys do nothing for the list while the cursor is in the filter entry. Picking any match other than the selected one means leaving the entry with Tab or the mouse. Without a modifier, these four keys should move the selected line while typing stays in the filter, so long lists can be handled from the keyboard.

The dialog installs a ReturnPicks object on both m_filter and m_list, and its only purpose is to turn Return into choose(). No other event filter is installed at this place, so an arrow key pressed in the filter entry goes to the QLineEdit. A single-line entry has no line to move to, and nothing passes the key on to the list. The seller can therefore narrow the list and press Return, but cannot step to the second match without first moving the focus. The dialog serves long profile and listing-settings lists, where several labels easily share the typed text.

I put the new behaviour in a small event filter of its own, ArrowsMoveList, and install it on m_filter only. The list already handles these keys when it has the focus, so installing it there would be pointless, and forwarding from the list to itself would recurse. ReturnPicks serves both widgets, so extending it would mean checking which widget is watched. A separate class keeps each rule short.

For the movement itself I forward the key event to the list with QApplication::sendEvent instead of computing a row and calling setCurrentRow. Up and Down would be easy to compute, but Page Up and Page Down depend on how many lines fit in the view, and QListWidget already knows that. Forwarding also gives the same selection and scrolling as pressing the key in the list. The focus does not move, so the next letter still goes into the filter.

Take three matching lines with row 0 current and selected, and the cursor in the filter. Today Down leaves row 0 current, and Return then picks the entry of row 0. With the new filter, Down makes row 1 current and selected, and Return picks the entry of row 1. If row 2, the last one, is current, Down leaves it there. The list may mark such an unused key as ignored, and Qt would then offer it to the parent widgets a second time. That is why I accept the event after forwarding it. An empty list has no row to move to, so the key has no effect there.

Keys held with Shift, Ctrl, Alt or Meta are left to the entry, because Ctrl in particular can change how an item view treats the selection. The keypad modifier is not in that mask, since some platforms set it on ordinary arrow keys. Home and End are not forwarded either, as they move the cursor within the typed text. A test should send Down to filter() and check list()->currentRow(), then send Return and check the id given to the pick callback. It should also cover Up on the first row, Shift+Down, and an arrow key with no matches. The new object is a child of the dialog, so it needs no cleanup of its own.

@@ -30,6 +30,32 @@
 namespace qv::gui {
 
 namespace {
+
+// The arrow and page keys in the filter entry move the selected line of the list.
+class ArrowsMoveList : public QObject {
+public:
+    ArrowsMoveList(QObject* parent, QListWidget* list) : QObject(parent), m_list(list) {}
+
+protected:
+    // The list handles the key as if it had the focus, which stays in the entry. Home and End, and
+    // keys held with a modifier, are left to the entry.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QApplication::sendEvent(m_list, e);
+        // At either end the list may ignore the key; accepted, it is not offered to the parents again.
+        e->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // Return in the filter entry or the list picks the selected line.
 class ReturnPicks : public QObject {
@@ -114,6 +140,8 @@
     auto* returns = new ReturnPicks(this, [this] { choose(); });
     m_filter->installEventFilter(returns);
     m_list->installEventFilter(returns);
+    // Only the entry needs this one: the list moves its own line when it has the focus.
+    m_filter->installEventFilter(new ArrowsMoveList(this, m_list));
 
     setMinimumSize(380, 320);
     resize(manager::QUICK_CHOICE_WIDTH, manager::QUICK_CHOICE_HEIGHT);
